The driving figures assume that the car stands before each manoeuvre, but nobody checks that. If a weakly braked car is still rolling when the settling time runs out, the figures that should start from rest come out as ordinary-looking numbers for the wrong starting speed. The car should be brought to rest with its brake when rolling out is not enough. If it still does not stand, the figure that depends on rest should read 999, like any figure never reached. The printed line should say that such a figure is missing instead of showing 999. Cars that already settle must keep their figures.

The figures describe manoeuvres that begin with the car at rest: seconds from rest to 50 km/h, metres rolled from 30 km/h, metres braked from 50 km/h, and the speed after 8 s of reverse. Rest is established by `Settle`, which sets the throttle to zero, waits up to 30 s for the absolute speed to fall below `kStandstillKmh` (0.05), and then waits another half second.

The weakness is that `Settle` throws away the outcome of that first wait. `Until` returns `kNever` when its condition does not hold in time, but `Settle` returns `void`, so `MeasureDrivingFigures` carries on as if the car stood. The settling after the top speed run is the hardest one, because the car then starts from its highest speed and has nothing but the released throttle to slow it down.

`StopDistance` suffers most from this. It sets full throttle and waits for `Speed() >= kmh`, and a car that still rolls faster than `kmh` meets that condition immediately. The position taken as the start of the roll then belongs to the higher speed, and the function returns the distance from that speed as if it were the distance from `kmh`.

Take a car that reaches 90 km/h, which is 25 m/s, and loses a steady 0.3 m/s² with the throttle released. After 30 s it still does 16 m/s, or 57.6 km/h. The present `StopDistance(30.0f, 0.0f)` accepts that as having reached 30 km/h, and the car rolls about 427 m in about 53 s, which is inside the 60 s limit. The correct distance from 30 km/h at the same deceleration is about 116 m. Nothing in the result hints that 427 is the answer to another question.

The other two figures have the same gap. The time to 50 km/h is too short if the car is already moving forwards, and a car that still rolls forwards when reverse is set spends part of its 8 s stopping. In the worst case `-driver.Speed()` is even negative. Top speed is different: it is read after a full minute of full throttle, so the starting speed should have worn off by then, and I leave that figure as it is.

The simplest remedy would be a longer wait in `Settle`. That only moves the limit, because a car with even less engine braking would pass it again, and the run would use up more of the flat ground. Reporting failure straight after 30 s would be honest, but it would also give up figures that can be measured perfectly well. `DrivingInput` has a `brake` member, so the better course is to let the car roll for the same 30 s as now, and then put the brake fully on for up to another 30 s.

I do not brake from the beginning, although that would be quicker. A car that comes to rest within 30 s should go through exactly the same steps as today, so that its later runs start from the same place and in the same state. For such a car the brake branch never runs, and its figures stay the same. Callers hold these figures against expected values for the vehicle package and the buses, so this matters more than a shorter run.

`Set` therefore gains a `brake` parameter that defaults to zero, which keeps every existing call of it as it is. `Settle` sets the throttle and brake back to zero once the braking wait ends, before the final half second. The car controller copies the driver's brake while it obeys the input, so a later `Set` without a brake releases it too, but I prefer `Settle` to leave nothing pressed. The half-second wait itself stays as it is.

`Settle` now returns whether the car came to rest, and that verdict is taken before the half-second wait. I considered testing the speed again afterwards, but the body is probably still rocking on its springs at that point, and a tiny forward speed from that could reject a car that is measured today. The half second remains a pause for the springs and is no second test.

`StopDistance` calls `Settle` itself and returns `kNever` if that fails, because its result has no meaning without rest. The separate calls before the coasting and braking runs then go away, so the car still settles once before each. The time to 50 km/h and the reverse run keep their settling in `MeasureDrivingFigures`, where the result decides between the measured value and `kNever`. The last `Settle` before `Straight()` stays, so the final roll remains part of the sideways check.

With the example car and a working brake, the new `Settle` stops it after the 30 s of rolling. It then accelerates from rest to 30 km/h and `StopDistance` gives roughly 116 m. If the brake has no effect, the car still does 7 m/s, or 25.2 km/h, after the second 30 s, and `coastFrom30Metres` is 999. The next `Settle` lets the same car roll on and it stops after about another 23 s, so the braking figure is still measured. One missing figure does not spoil the following ones.

The value 999 already means a figure never reached, and callers are told so, so I keep `kNever` rather than invent another marker. It now also stands for km/h, in the reverse speed. It cannot be confused with a real distance here, because 60 s at 50 km/h is only about 833 m. In the printed line, though, "999 m" looks like a distance really driven. A small `Printed` type writes either the value with its unit or "(no figure)", which also covers a car that never gets to 50 km/h. Figures that exist print with the same words and units as before.

A test should pin down three cases. An ordinary coach should give the same figures as today. A car with very low `engineBraking` and normal brakes should give a coasting distance that fits 30 km/h rather than its speed after 30 s of rolling. A car whose `engineBraking` and `brakeTorque` are both close to zero should read 999 for a figure that needs rest and print "(no figure)" in its place. How far rolling resistance and air drag alone slow such a car still has to be checked when choosing the values for the last case.

@@ -2,7 +2,9 @@
  * Drives a car through a fixed series of manoeuvres by throttle alone and reads the figures from
  * its speed and position. A throttle once set stays in force while Until steps the world, so each
  * measurement is a Set followed by one or more waits. Settling to rest between manoeuvres keeps
- * the speed of one out of the next. The sideways check runs during every wait and gathers into one
+ * the speed of one out of the next; only there may the brake help the car to stand. A figure that
+ * must start from rest reads kNever when the car cannot be brought to rest, since it would belong
+ * to some other starting speed. The sideways check runs during every wait and gathers into one
  * flag, read at the end.
  */
 #include "tests/support/driving_figures.h"
@@ -19,8 +21,9 @@
 // Until turns seconds into frames and back with this, so its times hold only for a world that
 // steps 1/60 s a frame.
 constexpr int kFramesPerSecond = 60;
-// Longer than the longest wait here (60 s), so no measured time can be taken for it. StopDistance
-// returns it in place of metres too.
+// Longer than the longest wait here (60 s), so no measured time can be taken for it. It stands in
+// for metres and km/h too: a car let go at 50 km/h covers less than 840 m in those 60 s, and
+// nothing driven here comes near 999 km/h.
 constexpr float kNever = 999.0f;
 constexpr float kStandstillKmh = 0.05f;
 
@@ -28,9 +31,11 @@
 public:
     Driver(engine::World& world, engine::CarController& car) : m_world(world), m_car(car) {}
 
-    void Set(float throttle) {
+    // The brake is for Settle; the manoeuvres themselves use the throttle alone.
+    void Set(float throttle, float brake = 0.0f) {
         engine::DrivingInput input;
         input.throttle = throttle;
+        input.brake = brake;
         m_car.SetInput(input);
     }
     float Speed() const { return m_car.CurrentSpeed(); }
@@ -54,8 +59,13 @@
         // time.
         return done() ? seconds : kNever;
     }
-    // Drives up to `kmh` and lets go with `then`; the metres rolled until it stands.
+    // From rest, drives up to `kmh` and lets go with `then`; the metres rolled until it stands.
+    // kNever when the car does not come to rest first: still rolling faster than `kmh`, it would
+    // pass the first wait at once, and the metres would be those from the higher speed.
     float StopDistance(float kmh, float then) {
+        if (!Settle()) {
+            return kNever;
+        }
         Set(1.0f);
         if (Until([&] { return Speed() >= kmh; }, 60.0f) >= kNever) {
             return kNever;
@@ -72,11 +82,22 @@
         // any bobbing of the body.
         return glm::distance(Position() * engine::Vec3(1, 0, 1), from * engine::Vec3(1, 0, 1));
     }
-    void Settle() {
+    // Lets the car roll to rest, and brakes it if it still rolls after 30 s. True when it came to
+    // rest either way.
+    bool Settle() {
+        const auto standing = [&] { return std::fabs(Speed()) < kStandstillKmh; };
         Set(0.0f);
-        Until([&] { return std::fabs(Speed()) < kStandstillKmh; }, 30.0f);
-        // A condition that never holds makes Until a plain wait, here of 30 frames.
+        bool rested = Until(standing, 30.0f) < kNever;
+        if (!rested) {
+            // Weak engine braking can take minutes to stop a car from its top speed.
+            Set(0.0f, 1.0f);
+            rested = Until(standing, 30.0f) < kNever;
+            Set(0.0f);
+        }
+        // A condition that never holds makes Until a plain wait, here of 30 frames. The body may
+        // still rock on its springs meanwhile, so the speed is not tested again after it.
         Until([] { return false; }, 0.5f);
+        return rested;
     }
     bool Straight() const { return m_straight; }
 
@@ -89,36 +110,52 @@
     bool m_straight = true;
 };
 
+// A figure as it is printed: with its unit, or marked as missing, since "999 m" reads like a
+// distance the car really rolled.
+struct Printed {
+    float value;
+    const char* unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printed& figure) {
+    if (figure.value >= kNever) {
+        return out << "(no figure)";
+    }
+    return out << figure.value << figure.unit;
+}
+
 } // namespace
 
 DrivingFigures MeasureDrivingFigures(engine::World& world, engine::CarController& car) {
     Driver driver(world, car);
     DrivingFigures figures;
-    driver.Settle();
+    const bool startedFromRest = driver.Settle();
     driver.Set(1.0f);
-    figures.zeroTo50Seconds = driver.Until([&] { return driver.Speed() >= 50.0f; }, 60.0f);
+    const float secondsTo50 = driver.Until([&] { return driver.Speed() >= 50.0f; }, 60.0f);
+    figures.zeroTo50Seconds = startedFromRest ? secondsTo50 : kNever;
+    // Top speed needs no start from rest: a minute of full throttle evens the start out.
     // Full throttle is still set, so this minute comes on top of the run up to 50 km/h.
     driver.Until([] { return false; }, 60.0f);
     figures.topSpeedKmh = driver.Speed();
-    driver.Settle();
+    // StopDistance settles the car itself before it drives off.
     figures.coastFrom30Metres = driver.StopDistance(30.0f, 0.0f);
-    driver.Settle();
     figures.brakeFrom50Metres = driver.StopDistance(50.0f, -1.0f);
-    driver.Settle();
+    const bool backedFromRest = driver.Settle();
     driver.Set(-1.0f);
     driver.Until([] { return false; }, 8.0f);
     // Speed is negative when backing; the figure is given as a positive number.
-    figures.reverseKmh = -driver.Speed();
+    figures.reverseKmh = backedFromRest ? -driver.Speed() : kNever;
     driver.Settle();
     figures.straight = driver.Straight();
     return figures;
 }
 
 std::ostream& operator<<(std::ostream& out, const DrivingFigures& f) {
-    return out << "0-50 km/h " << f.zeroTo50Seconds << " s, top " << f.topSpeedKmh
-               << " km/h, from 30 km/h it rolls " << f.coastFrom30Metres
-               << " m once let go, brakes from 50 km/h in " << f.brakeFrom50Metres << " m, reverses at "
-               << f.reverseKmh << " km/h" << (f.straight ? "" : ", NOT straight");
+    return out << "0-50 km/h " << Printed{f.zeroTo50Seconds, " s"} << ", top "
+               << Printed{f.topSpeedKmh, " km/h"} << ", from 30 km/h it rolls "
+               << Printed{f.coastFrom30Metres, " m"} << " once let go, brakes from 50 km/h in "
+               << Printed{f.brakeFrom50Metres, " m"} << ", reverses at "
+               << Printed{f.reverseKmh, " km/h"} << (f.straight ? "" : ", NOT straight");
 }
 
 } // namespace enginetest
